Stopping the service with SIGTERM or SIGINT has no effect while it is still publishing the voice-mail counts at start. If the registrar is not up, that can last up to a minute. A stop signal that arrives during this phase should end the service promptly, with exit status 0 and without the ready file being written, so that an abandoned start does not hold up scripts or developers.

publish_all retries each account until publisher.publish succeeds or a shared 60-second deadline passes, sleeping 200 ms between failed attempts. Nothing in that loop looks at signals. The only place that takes one is the sigwait call in main, and it is reached only after publish_all has returned true. sigwait needs the signals in stop_signals to be blocked, which main probably arranges earlier, so a SIGTERM sent during publication stays pending and changes nothing until the loop ends.

Suppose the registrar never starts and SIGTERM arrives 5 seconds in. Today the loop goes on to the 60-second deadline, prints that the counts are not published, and the process exits with status 1. With the check in place, the loop sees the pending signal before its next attempt and the process exits with status 0. Now suppose the registrar comes up at 10 seconds instead. Today the counts are published, the ready file is written and sigwait returns at once, so a script may take a service that is already leaving for a ready one. With the check, the ready file is not written in that case either.

I want to ask sigpending whether SIGTERM or SIGINT is waiting, because that fits the existing sigwait design: no handler, no extra thread and no shared flag. A handler would mean unblocking the signals and replacing the way main waits. sigtimedwait in place of the sleep would react slightly sooner during the pause, but it is not available on every POSIX system, and it would consume the signal. sigpending leaves the signal where it is, so one that arrives just after the last account is published is still picked up by sigwait as it is now.

A bool can no longer describe the outcome, since a requested stop is neither a success nor a failure. publish_all therefore returns one of three results. Only a real failure sets status to 1. A stop leaves it at 0, which is what a stop after a completed start already gives, and it skips the ready file and the "serving" line. All three results go on to the same stop and join calls, so the servers shut down in the same way. The check belongs at the top of the retry loop, where it also covers the step from one account to the next when every publication succeeds.

An attempt already under way is not interrupted. MwiPublisher::publish waits at most about 2 seconds for an answer, so the loop should notice the signal within roughly that time plus the 200 ms pause. A test should start the service with no registrar, send SIGTERM after a second or so, and expect status 0 and no ready file well before the minute is over. A second test should let the deadline pass without a signal and still expect status 1 and the message on standard error.

@@ -83,25 +83,40 @@
     return true;
 }
 
+// Whether SIGTERM or SIGINT has arrived. Both are blocked in main, so one that has
+// arrived stays pending; it is only looked at here, not taken.
+bool stop_requested()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+enum class PublishResult { Published, Failed, Stopped };
+
 // Publishes every account's counts; the registrar may still be starting (slowly, on a
-// busy machine), so the accounts are tried for up to a minute in all.
-bool publish_all(const AccountBook& accounts, MwiPublisher& publisher)
+// busy machine), so the accounts are tried for up to a minute in all. A stop signal
+// ends the attempts early.
+PublishResult publish_all(const AccountBook& accounts, MwiPublisher& publisher)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (const auto& [name, account] : accounts.all()) {
         std::string error;
         bool done = false;
         while (!done && std::chrono::steady_clock::now() < deadline) {
+            if (stop_requested())
+                return PublishResult::Stopped;
             done = publisher.publish(name, account.voicemail_new, account.voicemail_old, &error);
             if (!done)
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         if (!done) {
             std::fprintf(stderr, "voice-mail counts of %s not published: %s\n", name.c_str(), error.c_str());
-            return false;
+            return PublishResult::Failed;
         }
     }
-    return true;
+    return PublishResult::Published;
 }
 
 } // namespace
@@ -172,14 +187,15 @@
     std::thread https_thread([&] { https.listen_after_bind(); });
 
     int status = 0;
-    if (publish_all(accounts, publisher)) {
+    const PublishResult result = publish_all(accounts, publisher);
+    if (result == PublishResult::Published) {
         if (!options.ready_file.empty())
             std::ofstream(options.ready_file) << "ready\n";
         std::printf("serving %s and %s\n", addresses.web_http.c_str(), addresses.secure_https.c_str());
         std::fflush(stdout);
         int signal_number = 0;
         sigwait(&stop_signals, &signal_number);
-    } else {
+    } else if (result == PublishResult::Failed) {
         status = 1;
     }
     site.stop();
